The AutoRun drill only covers the case where everything is pressed and everything succeeds. It passes even if the install flow needs a second run to get there, and it does not notice if Start asks for the program before it is on disk. Nothing in it shows that AutoRun is what does the pressing, or that refused pre-install checks hold the install thread back. Please tighten the full drill on the first two points. Also add short drills for AutoRun switched off in the settings file and for refusing checks, sharing the full drill's environment.

The drill today is a single test that builds a complete `Environment` from local variables: the loop, the `mainHost` pointer, the `launches` vector and the `restarts` counter. The lambdas that stand in for the desktop capture those locals by reference. That works for one scenario, but a second scenario would have to repeat the whole setup or go without it. The missing cases are all about what must not happen, so they need exactly the same recorders as the full run.

The first gap is in the full drill itself. The `installThread` replacement builds a `CInstallThread` and runs it, but it does not count how often it is called. The window has an `kAutoRetry` timer beside `kAutoInstall`, so a failed flow can probably be started again without anybody pressing anything. If the first flow failed and the second one succeeded, `launches` would still hold one entry and `restarts` would still be 1. The drill would then pass while hiding a failure on the first run.

The second gap is the moment of Start. The `startProduct` replacement pushes the target into `launches` and returns 0, and the program file is looked for only after the loop has ended and the threads are joined. A Start that comes too early, while the silent install is still writing, therefore looks the same as a correct one. The only place where that can be observed is inside the replacement, at the moment it is called.

The third gap is the lack of a counterpart. `ASSERT_TRUE(env.autoRun)` shows that the settings file was read, but nothing shows that the window stays quiet when the switch is off. If Install were pressed regardless of the setting, the full drill would still pass. For an installer that is a serious mistake to miss, because a user's machine would start installing without consent.

The fourth gap concerns the pre-install checks. The environment documents `preInstallChecks` as returning 0 when the install may start, so any other value must keep the install thread from running. The full drill uses the real checks, which evidently let the install through, so the refusing side has no cover under AutoRun. This is also where it matters most, because no person is there to stop the flow.

I want the shared state in the fixture rather than a free function that returns a bundle. The lambdas need objects that outlive the window, and fixture members do: the window is a local of the test body, so it is destroyed before the loop and the counters. That also respects the rule that `MessageLoop` must outlive the threads that post to it. The environment then comes from a fixture method, `DrillEnvironment()`, and the recording lambdas capture `this`. No reference to a local of that method may remain in them, because the method returns before the loop runs. That is why `makeHost` also names `this` instead of keeping its broad `[&]` capture.

`DrillEnvironment()` reads `FuntionImpl::IsAutoRun()` when it is called. The settings reader opens the file again on every call, so a test can overwrite the file that `SetUp` writes and then ask for the environment. I prefer this to assigning `env.autoRun = false` in the test. Writing `AutoRun=0` exercises the path from the file to the window, whereas the assignment would only test the window's flag.

With the content `AutoRun=1`, `env.autoRun` is true and Install is pressed after two seconds, as it is today. With `AutoRun=0`, the reader gives false, since a switch is on only when its value is exactly 1. After four seconds `installRuns` and `restarts` are 0, `launches` is empty, `progressValue()` is 0 and the log has no line ending in " Click install button". The present test has no way to express this second input, because its settings are fixed to AutoRun and it waits for the window to close.

That waiting is the main difference between the scenarios. The full drill ends when the main window closes, and its 120000 ms timer is only a guard that turns a hang into a failure. In the quiet runs the window is not expected to close, so something outside it has to end the loop. A helper, `RunPastAutoInstall`, sets a 4000 ms timer that quits the loop and then joins the window's threads. Four seconds is twice the wait before Install, which leaves room for a slow machine without making the suite much longer. I do not check the code that `run()` returns there, because the helper itself supplies it and the check would prove nothing.

Both short drills replace `prefetch` with a function that does nothing. The real pre-fetch gives up once the install has started, and in these runs it never does, so joining the threads could take as long as the network code needs. Neither case is about the configuration download, so removing it makes them quicker and more predictable. The full drill keeps the real pre-fetch, because there the whole chain is the subject.

In the refusing run the replacement for the checks counts its calls and returns 1. I expect at least one call and not exactly one. The purpose is to prove that AutoRun really reached the checks, so that the zeros that follow are not explained by a button that was never pressed. Whether the window asks again within the four seconds is a separate question, and this test should not settle it by accident. After that, `installRuns` and `restarts` must be 0 and `launches` must be empty.

For the moment of Start, `startProduct` receives the executable path in quotes. Suppose the target is `"/tmp/x/Programs/A B/app.exe"`, quotes included. Today that string is only stored. With the stricter recorder, `std::quoted` strips the quotes and keeps the space, and `fs::exists` is asked about the plain path at once, so `installedAtLaunch` becomes true only if the file is already there. Cutting off the first and last character by hand would also work for this input, but it would throw or misread if the target ever arrived empty or unquoted. Because `launches` must hold exactly one entry, a single flag is enough.

`mainHost` also gains a use. At present it is assigned and only compared with null inside `makeHost`, and no expectation looks at it. In the run with AutoRun off, it lets me check that the window was shown and that nothing closed it, which rules out a trivial pass where the window disappears early. I do not look at it after the full run, because the window has closed by then, and the value returned by `run()` already covers that end.

The two counters are written from the install thread, so both are `std::atomic<int>`, and `<atomic>` deserves a direct include instead of arriving through another header. Every existing expectation of the full drill stays as it is: the launch target, one restart, progress at 100, the selected page, the click line and the signature line. The stricter part is that `installRuns` must be 1 and `installedAtLaunch` must be true. Both should hold with the program as it stands, because a successful flow runs the silent installer before it finishes, and the local server gives it no reason to fail the first time.

@@ -1,7 +1,9 @@
 // The whole installation pressed by the window's own AutoRun timers in the
 // headless host, against the local service stack serving the signed sample
 // package: Install after two seconds, the checks, the download, the
-// verification, the silent install, the finished page and Start.
+// verification, the silent install, the finished page and Start. Two short
+// runs are its counterparts: with AutoRun off in the settings file nothing is
+// pressed, and with the checks refusing the install thread never starts.
 #include "resources/SkinArchive.h"
 
 #include "Deployment.h"
@@ -17,7 +19,9 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -69,56 +73,86 @@
     };
   }
 
+  // The environment of a drill, with AutoRun as the settings file has it; launches, install runs
+  // and restarts are recorded in the members below.
+  ui::InstallUIMainWnd::Environment DrillEnvironment();
+
+  // Runs the loop for four seconds, twice AutoRun's wait before Install, then ends it from
+  // outside: for a window that is not expected to close by itself.
+  void RunPastAutoInstall(ui::InstallUIMainWnd& window) {
+    loop.setTimer(this, 1, 4000, [this] { loop.quit(0); });
+    loop.run();
+    window.WaitForAllThreadExit();
+  }
+
   cwtest::ScopedInstallFolders folders;
   cwtest::TempDir& dir = folders.dir;
   std::unique_ptr<devtest::DevServer> server;
   cwtest::LogCapture log;
-};
-
-TEST_F(AutoRunDrill, InstallsAndStartsTheProductByItself) {
   cwui::MessageLoop loop;
   cwui::HeadlessHost* mainHost = nullptr;
   std::vector<std::string> launches;
+  // Whether the program was on disk at the moment Start asked for it.
+  bool installedAtLaunch = false;
+  // Written on the install thread.
+  std::atomic<int> installRuns = 0;
+  std::atomic<int> restarts = 0;
+};
+
+ui::InstallUIMainWnd::Environment AutoRunDrill::DrillEnvironment() {
   ui::InstallUIMainWnd::Environment env;
   env.archive = Archive();
   env.userLog = &CSingleUserLog::GetInstance();
   env.autoRun = FuntionImpl::IsAutoRun();
   env.programFilesFolder = dir / "Programs";
-  env.makeHost = [&](cwui::Window& w, cwui::MessageLoop& l) {
+  env.makeHost = [this](cwui::Window& w, cwui::MessageLoop& l) {
     auto host = std::make_unique<cwui::HeadlessHost>(w, l);
     // Only the first host, the main window's, is kept; later message-box hosts are ignored.
     if (mainHost == nullptr) mainHost = host.get();
     return host;
   };
-  env.startProduct = [&launches](const std::string& target, int) {
+  env.startProduct = [this](const std::string& target, int) {
     launches.push_back(target);
+    // The target is the quoted path; the file is looked for now, not after the run.
+    std::string program;
+    std::istringstream in(target);
+    in >> std::quoted(program);
+    installedAtLaunch = fs::exists(program);
     return 0;
   };
   env.bannerThread = [](ui::InstallUIMainWnd&) { return 0u; };
   // AutoRun starts the program again after an install; here that is recorded.
-  std::atomic<int> restarts = 0;
-  env.installThread = [&restarts](IInstallWindow& w) {
+  env.installThread = [this](IInstallWindow& w) {
+    ++installRuns;
     CInstallThread::Services services;
     // Relaunching is counted and answered with a fixed result; no process is started.
-    services.restartSelf = [&restarts](const std::string&) {
+    services.restartSelf = [this](const std::string&) {
       ++restarts;
       return CInstallThread::RestartResult{4242, 0};
     };
     services.openUrl = [](const std::string&) { return true; };
     return CInstallThread(w, services).InstallThreadFunc();
   };
+  return env;
+}
+
+TEST_F(AutoRunDrill, InstallsAndStartsTheProductByItself) {
+  const ui::InstallUIMainWnd::Environment env = DrillEnvironment();
   ui::InstallUIMainWnd window(loop, env);
   // autoRun is true only if the settings file above was read.
   ASSERT_TRUE(env.autoRun);
   ASSERT_TRUE(window.create());
   // The main window's close ends the run; a drill that hangs fails.
-  loop.setTimer(this, 1, 120000, [&loop] { loop.quit(1); });
+  loop.setTimer(this, 1, 120000, [this] { loop.quit(1); });
   EXPECT_EQ(loop.run(), 0);
   // Joins the window's threads before the files and progress are checked.
   window.WaitForAllThreadExit();
 
   const fs::path product = dir / "Programs/Quorla/Quorla Murmelon/Murmelon.exe";
   EXPECT_EQ(launches, std::vector<std::string>{"\"" + product.string() + "\""});
+  EXPECT_TRUE(installedAtLaunch);
+  // One run of the flow: a failure mended by a second run does not count as a pass.
+  EXPECT_EQ(installRuns, 1);
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(window.progressValue(), 100);
   EXPECT_TRUE(fs::exists(product));
@@ -131,4 +165,46 @@
   }));
 }
 
+TEST_F(AutoRunDrill, PressesNothingWhenTheSettingIsOff) {
+  // The settings file is read again on every call, so the new content counts at once.
+  cwtest::WriteFile(dir / "cw_downloader.cfg", "[Settings]\nTestEnv=1\nAutoRun=0\n");
+  ui::InstallUIMainWnd::Environment env = DrillEnvironment();
+  env.prefetch = [](IInstallWindow&) {};
+  ui::InstallUIMainWnd window(loop, env);
+  ASSERT_FALSE(env.autoRun);
+  ASSERT_TRUE(window.create());
+  RunPastAutoInstall(window);
+
+  EXPECT_FALSE(log.has(" Click install button"));
+  EXPECT_EQ(installRuns, 0);
+  EXPECT_TRUE(launches.empty());
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(window.progressValue(), 0);
+  // The window is still there, waiting for its user.
+  ASSERT_NE(mainHost, nullptr);
+  EXPECT_TRUE(mainHost->shown());
+  EXPECT_FALSE(mainHost->closed());
+}
+
+TEST_F(AutoRunDrill, StopsWhenTheChecksRefuse) {
+  std::atomic<int> checks = 0;
+  ui::InstallUIMainWnd::Environment env = DrillEnvironment();
+  env.prefetch = [](IInstallWindow&) {};
+  // Anything but 0 refuses the install.
+  env.preInstallChecks = [&checks](IInstallWindow&) {
+    ++checks;
+    return 1;
+  };
+  ui::InstallUIMainWnd window(loop, env);
+  ASSERT_TRUE(env.autoRun);
+  ASSERT_TRUE(window.create());
+  RunPastAutoInstall(window);
+
+  // AutoRun did press Install; the refusal is what stopped it.
+  EXPECT_GE(checks, 1);
+  EXPECT_EQ(installRuns, 0);
+  EXPECT_TRUE(launches.empty());
+  EXPECT_EQ(restarts, 0);
+}
+
 }  // namespace
